The display list tests that run on the `VideoTest` fixture spell out the full `AddSprite` call every time they need an entry at the top-left corner. The image pointer, the `{0, 0}` position and up to two trailing zeros are repeated on line after line. The value a case really depends on, such as the layer in the ordering test or the visible flag in the move test, is lost among the constants. Please state that common set-up once, so that each of these calls shows just what matters to it. Every existing check and test name must stay as it is.

The tests in the `DisplayList` suite use `VideoTest` directly through an alias, so there is no place for set-up that belongs to the display list alone. Whenever a case needs an entry at the top-left corner, it calls `video.AddSprite(img.Get(), {0, 0}, layer, flags)` in full. The handle test does this nine times with exactly the same arguments, and the ordering test does it five times with only the layer varying. The move test does it twice and the visibility test once.

The cost is in reading. `AddSprite` takes the layer and the flags as two adjacent `int` parameters, so `{0, 0}, 0, 0` is four zeros with three different meanings. In the ordering test the numbers that matter are 5, 0, 5, 10 and 0, and each is followed by a flags zero that plays no part in the order. In the handle test no argument matters at all, because the test is about the returned number.

I want to turn the alias into a small fixture class that derives from `VideoTest` and keeps the name `DisplayList`. It gets one protected member, `AddAtOrigin`, which takes the owned image, a layer and flags, with both integers defaulting to 0, and returns what `AddSprite` returns. `TEST_F` builds the suite name from the fixture's name, so the tests keep their names. `SetUp`, `Settle`, `Dirty`, `Order`, `m` and `video` are inherited, so the rest of each test body compiles unchanged.

A lambda in each test would be the smaller step, but it would repeat the same definition in four tests. Putting the member into `VideoTest` itself would also work, but that fixture is in a shared header, and a shorthand for display list entries is of interest mainly here. I also decide against a position parameter: the member is useful because its name fixes the position, and a case that needs another place can still call `AddSprite` directly.

The checks have to stay where they are. If the member also compared the handle, a failure would point into the fixture instead of at the step that went wrong. So `AddAtOrigin` only forwards and returns, and `EXPECT_EQ` and `ASSERT_EQ` remain in the tests. This also matters for the case under `FailAllocations`: there the call must return 0 to the test, and the member passes that 0 through without allocating anything of its own.

Two examples show that the behaviour is the same. In the ordering test the first entry is now added with `video.AddSprite(img.Get(), {0, 0}, 5, 0)`. Afterwards it is `AddAtOrigin(img, 5)`, which makes that same call, so the expected order `b, e, a, c, d` still holds. In the move test, `AddAtOrigin(img, 0, SPRITE_VISIBLE)` passes layer 0 and the visible flag at `{0, 0}`, so moving the 10 by 10 image to `{5, 0}` still has to mark `{0, 0, 14, 9}`.

The defaults bring one risk: `AddAtOrigin(img, SPRITE_VISIBLE)` would compile, but it would put a hidden entry on layer 1, since `SPRITE_VISIBLE` is 1. The move test would notice, because a hidden entry marks nothing and the expected rectangles would be missing. To make the mistake less likely, the comment on the member says that entries are hidden unless the flags say otherwise. In the ordering test I write the layer even where it is 0, because there the layer is the subject and a default would hide it.

No new case is needed, since the program under test does not change and the existing checks already cover what the member must do. The handle test pins the return value, including the 0 after a failed allocation and the 1 after a new `Init`. The ordering test pins the layer argument. The move test pins the position and the flags, because its expected rectangles depend on both, and the visibility test pins the flags. The comments on individual steps, such as the one on the 33rd entry, stay with their lines because they are still true.

@@ -4,29 +4,36 @@
 
 namespace {
 
-using DisplayList = VideoTest;
+class DisplayList : public VideoTest {
+ protected:
+  // Adds an entry at the screen's top-left corner, hidden unless `flags` say
+  // otherwise; returns what AddSprite gives.
+  int AddAtOrigin(COwnedImage& image, int layer = 0, int flags = 0) {
+    return video.AddSprite(image.Get(), {0, 0}, layer, flags);
+  }
+};
 
 TEST_F(DisplayList, HandlesCountUpNeverComeBackAndAFailedAddUsesOneUp) {
   COwnedImage img(4, 4);
-  EXPECT_EQ(video.AddSprite(img.Get(), {0, 0}, 0, 0), 1);
-  EXPECT_EQ(video.AddSprite(img.Get(), {0, 0}, 0, 0), 2);
-  EXPECT_EQ(video.AddSprite(img.Get(), {0, 0}, 0, 0), 3);
+  EXPECT_EQ(AddAtOrigin(img), 1);
+  EXPECT_EQ(AddAtOrigin(img), 2);
+  EXPECT_EQ(AddAtOrigin(img), 3);
   video.RemoveSprite(3);
-  EXPECT_EQ(video.AddSprite(img.Get(), {0, 0}, 0, 0), 4);
-  for (int h = 5; h <= 33; ++h) ASSERT_EQ(video.AddSprite(img.Get(), {0, 0}, 0, 0), h);
+  EXPECT_EQ(AddAtOrigin(img), 4);
+  for (int h = 5; h <= 33; ++h) ASSERT_EQ(AddAtOrigin(img), h);
   EXPECT_EQ(video.spriteCount, 32);  // 33 added, one removed
   EXPECT_EQ(video.spriteCapacity, 32);
-  EXPECT_EQ(video.AddSprite(img.Get(), {0, 0}, 0, 0), 34);  // the 33rd entry
+  EXPECT_EQ(AddAtOrigin(img), 34);  // the 33rd entry
   EXPECT_EQ(video.spriteCapacity, 64);
   for (int h = 1; h <= 34; ++h) video.RemoveSprite(h);
   EXPECT_EQ(video.spriteCount, 0);
   EXPECT_EQ(video.spriteCapacity, 64);  // never shrinks
 
-  for (int i = 0; i < 64; ++i) video.AddSprite(img.Get(), {0, 0}, 0, 0);  // full again
+  for (int i = 0; i < 64; ++i) AddAtOrigin(img);  // full again
   m.host->out.clear();
   {
     FailAllocations fail;
-    EXPECT_EQ(video.AddSprite(img.Get(), {0, 0}, 0, 0), 0);
+    EXPECT_EQ(AddAtOrigin(img), 0);
   }
   EXPECT_EQ(video.nextHandle, 100);  // 35 to 98 given, 99 used up
   EXPECT_EQ(m.host->out, " \u25A0 Critical error: No memory.\n");
@@ -35,16 +42,16 @@
   EXPECT_FALSE(m.host->displayOpen);
 
   ASSERT_EQ(video.Init(), 1);  // a new start: handles from 1 again
-  EXPECT_EQ(video.AddSprite(img.Get(), {0, 0}, 0, 0), 1);
+  EXPECT_EQ(AddAtOrigin(img), 1);
 }
 
 TEST_F(DisplayList, EntriesGoInLayerOrderAndInOrderOfAdditionWithinALayer) {
   COwnedImage img(4, 4);
-  int a = video.AddSprite(img.Get(), {0, 0}, 5, 0);
-  int b = video.AddSprite(img.Get(), {0, 0}, 0, 0);
-  int c = video.AddSprite(img.Get(), {0, 0}, 5, 0);
-  int d = video.AddSprite(img.Get(), {0, 0}, 10, 0);
-  int e = video.AddSprite(img.Get(), {0, 0}, 0, 0);
+  int a = AddAtOrigin(img, 5);
+  int b = AddAtOrigin(img, 0);
+  int c = AddAtOrigin(img, 5);
+  int d = AddAtOrigin(img, 10);
+  int e = AddAtOrigin(img, 0);
   EXPECT_EQ(Order(), (std::vector<int>{b, e, a, c, d}));
   video.RemoveSprite(a);
   EXPECT_EQ(Order(), (std::vector<int>{b, e, c, d}));
@@ -73,14 +80,14 @@
       {{100, 0}, {{0, 0, 9, 9}, {100, 0, 109, 9}}},
   };
   for (const Case& c : cases) {
-    int h = video.AddSprite(img.Get(), {0, 0}, 0, SPRITE_VISIBLE);
+    int h = AddAtOrigin(img, 0, SPRITE_VISIBLE);
     Settle();
     video.MoveSprite(h, c.to);
     EXPECT_EQ(Dirty(), c.marked) << c.to.x;
     EXPECT_EQ(video.GetSpritePosition(h), c.to);
     video.RemoveSprite(h);
   }
-  int h = video.AddSprite(img.Get(), {0, 0}, 0, SPRITE_VISIBLE);
+  int h = AddAtOrigin(img, 0, SPRITE_VISIBLE);
   Settle();
   video.MoveSpriteBy(h, {3, 4});
   video.MoveSpriteBy(h, {3, 4});
@@ -91,7 +98,7 @@
 
 TEST_F(DisplayList, VisibilityChangesMarkTheAreaOnceAndHiddenEntriesMarkNothing) {
   COwnedImage img(10, 10);
-  int h = video.AddSprite(img.Get(), {0, 0}, 0, 0);
+  int h = AddAtOrigin(img);
   Settle();
   EXPECT_EQ(Dirty(), std::vector<Rect>{});  // added hidden
   video.MoveSprite(h, {50, 50});
